When a later start has files to hand over and the first window closes before it has taken them, the start gives up at once. It does so even if another start has just claimed the role of first window and is about to open its own. Photos opened together can then end up in separate windows instead of one list.

If the receiving window has closed, the start should look for its successor, waiting for it as long as it waits for a first window. A window that is still open but does not take the files should still count as a failure, without a further attempt.

handToFirstWindow does its work in one pass. It looks for a receiver, polling until waitMs has passed, then joins the paths and sends them once with SendMessageTimeoutW. If the call returns zero, or if taken is anything other than TRUE, the function returns false. That single return false covers two different situations: the window is there and did not take the files, or the window no longer exists.

The second situation is not far-fetched. The handle returned by findReceiver is only a snapshot, and the user can close that window at any moment afterwards. The gap is also wider than the few instructions between finding and sending, because the send itself may wait up to answerWithin, 30000 milliseconds, for a window that is busy with a run. If the user closes the window during that time, the files have nowhere to go.

A closed first window does not mean that no first window is coming. The claim is a named mutex, and once its holder has ended, the next start to construct a FirstWindowClaim can take it and mark its own window. When Explorer launches one process per selected photo, some starts may already be trying to reach the old window while a slightly later one becomes the new first. The earlier starts should find that new window, but today they return false and probably each open a window of their own.

The fix therefore has to tell the two failures apart. After an unsuccessful send I ask IsWindow about the same handle. If the window still exists, it refused the files or did not answer in time, and the result stays false as it is now. If the window is gone, I go back to looking for a receiver. I prefer this to inspecting GetLastError, because a message that was already queued when its window was destroyed may come back as an answered call with a zero result rather than as an error. IsWindow covers both forms with one question.

I considered simply repeating the send on every failure and decided against it. A window that hangs for the full 30000 milliseconds would then be tried again, and the user would wait another half minute for a file to open. A window that answers with something other than TRUE has made its decision, and asking again would probably bring the same answer. Only the disappearance of the window gives a reason to expect a different outcome.

The next question is how long to look the second time. At present the deadline is computed once, before the send. If I kept that deadline, it could already have expired when a busy window closes after, say, ten seconds, and the second search would be a single look. So each search gets its own waitMs, which also fits the meaning of the parameter: the time allowed for a window to be made. The loop cannot go round on one dead window, because EnumWindows reports existing windows only, so each further round needs another marked window that closes in turn.

Take an example with waitMs at 5000 and one path. The receiver is found immediately, closes two seconds into the send, and another start marks its window 300 milliseconds later. Today the function returns false at about two seconds. With the new loop, sendFiles reports Handover::gone, waitForReceiver polls every 50 milliseconds and finds the new window shortly after it is marked, and the same data is sent there. If that window answers TRUE, the function returns true and the new window comes to the front.

The same example without a successor shows the cost. Today false comes back at about two seconds, whereas the new code returns false only after a further 5000 milliseconds of looking. That delay is noticeable, but it is the same one a start already accepts when no first window appears, and it arises only when the window closed under the handover. The cases without a closure keep their results: no window within waitMs gives false, and a live window that does not take the files gives false after one attempt.

The structure follows from this. The polling moves into waitForReceiver, the send and its classification go into sendFiles, and the paths are joined once before the loop, since the COPYDATASTRUCT is the same for every window. The signature stays as it is, so the call in programmain.cpp with openedFiles and firstWindowWait compiles unchanged. The code that restores the window and brings it to the front also stays, and it now acts on whichever window actually took the files.

A test needs real windows of the class windowClassName carrying the receiver property. The main case destroys the first window while a message to it is pending, creates a second one within waitMs, and expects true with the files arriving at the second. Two more cases guard the limits: a live window that answers 0 should see exactly one message and produce false, and a closed window without a successor should produce false once the new wait has run out.

@@ -12,6 +12,8 @@
 constexpr ULONG_PTR filesData = 0x564c4631; // "VLF1"
 // Long enough for a window busy with a run to look at its messages.
 constexpr UINT answerWithin = 30000; // milliseconds
+// Between two looks for a window that is still being made.
+constexpr DWORD lookAgainAfter = 50; // milliseconds
 
 HWND findReceiver() {
     HWND found = nullptr;
@@ -26,6 +28,34 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The receiver, waiting up to `waitMs` for it to be made; null when there is none by then.
+HWND waitForReceiver(DWORD waitMs) {
+    const ULONGLONG end = GetTickCount64() + waitMs;
+    HWND receiver = findReceiver();
+    while (!receiver && GetTickCount64() < end) {
+        Sleep(lookAgainAfter);
+        receiver = findReceiver();
+    }
+    return receiver;
+}
+
+// What became of files sent to a window.
+enum class Handover {
+    taken,
+    refused, // the window is there, but did not take them or did not answer in time
+    gone,    // the window closed before it took them
+};
+
+Handover sendFiles(HWND receiver, COPYDATASTRUCT& data) {
+    DWORD_PTR taken = 0;
+    if (SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                            answerWithin, &taken) &&
+        taken == TRUE)
+        return Handover::taken;
+    // A message to a closing window may fail or be answered with 0: the window itself tells.
+    return IsWindow(receiver) ? Handover::refused : Handover::gone;
 }
 
 } // namespace
@@ -51,14 +81,6 @@
 }
 
 bool handToFirstWindow(const std::vector<std::wstring>& files, DWORD waitMs) {
-    // The first start may still be making its window.
-    HWND receiver = findReceiver();
-    for (const ULONGLONG end = GetTickCount64() + waitMs; !receiver && GetTickCount64() < end;) {
-        Sleep(50);
-        receiver = findReceiver();
-    }
-    if (!receiver)
-        return false;
     std::wstring joined;
     for (const std::wstring& file : files) {
         joined += file;
@@ -68,10 +90,17 @@
     data.dwData = filesData;
     data.cbData = DWORD(joined.size() * sizeof(wchar_t));
     data.lpData = joined.data();
-    DWORD_PTR taken = 0;
-    if (!SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                             answerWithin, &taken) ||
-        taken != TRUE)
+    // The first start may still be making its window. When that window closes before it takes
+    // the files, another start may have the claim by now and be making the next one.
+    HWND receiver = nullptr;
+    Handover handover = Handover::gone;
+    while (handover == Handover::gone) {
+        receiver = waitForReceiver(waitMs);
+        if (!receiver)
+            return false;
+        handover = sendFiles(receiver, data);
+    }
+    if (handover != Handover::taken)
         return false;
     // The files arrive where the user looks: the window comes to the front.
     if (IsIconic(receiver))
